In the translation editor, Tab cannot leave the grid of texts once it has rows. From the last row it goes back to the first, and Shift+Tab on the first row goes to the last. Keyboard users therefore cannot tab on to the controls after the grid. Tab past the last row and Shift+Tab before the first should move on in the window's tab order, whether or not the cell is being typed in. Stepping between rows should stay as it is.

`TStrGrd` is created as a plain `QTableWidget`, and Qt's table views have Tab key navigation turned on by default. In that mode Tab means "next cell", and the cursor wraps: after the last cell comes the first one, and Shift+Tab wraps the other way. The grid has a single column, so the wrap happens between the last and the first row. A grid with rows therefore keeps every Tab press for itself, and focus does not reach `TSndLbl`, `TLodBtn`, `TSavBtn` or `TMakBtn`, which follow it in the form. The wrap is useful in a standalone table, but here it defeats the window's tab order.

Calling `setTabKeyNavigation(false)` looks like the obvious cure, but it covers only half of the problem. While a cell is open for typing, the item delegate catches Tab itself and closes the editor with the hint `EditNextItem` or `EditPreviousItem`. The view then moves to the neighbouring cell with the same wrap, and it does not consult the navigation setting. Turning the setting off would also take away row stepping from a cell that is not open, which a translator working down the list probably relies on. I prefer a small `QTableWidget` subclass that changes what happens at the two ends and leaves the rest to Qt.

Both routes need the same test, so it lives in one helper, `AtEnd`. `focusNextPrevChild` handles Tab on a closed cell, and at an end it calls the `QWidget` version directly, because the table's version would wrap. `closeEditor` handles Tab in an open cell. At an end it passes `NoHint` to the base class, which closes the editor and gives focus back to the grid, and then it moves focus on from there. The delegate emits `commitData` before it asks for the editor to be closed, so the typed text is kept. Other hints, such as the one for Escape, go through unchanged.

Take three rows with the last one, row 2, current. Today Tab makes row 0 current and focus stays in the grid. With the subclass, `currentRow() >= rowCount() - 1` is 2 >= 2, so focus goes to the next control and row 2 stays current. From row 1 the comparison is 1 >= 2, which is false, so Tab still goes to row 2. An empty grid has `currentRow()` at -1 and `rowCount()` at 0, so both directions count as an end and focus passes through.

The member stays a `QTableWidget*` and the object name stays `TStrGrd`, so code that uses the form needs no change. A test should fill a few rows and press Tab on the last row and Shift+Tab on the first, each with the cell open and closed. It should check that focus leaves the grid, that text typed in the last row is stored, and that Tab from a middle row still moves down by one. It still has to be checked that the editor window installs no Tab handling of its own on the grid.

@@ -21,6 +21,44 @@
 namespace zendril {
 
 using namespace form;
+
+namespace {
+
+// The grid of texts. A plain table's Tab runs from the last row back to the first, and Shift+Tab
+// the other way, so the keyboard would never get out of it. Here Tab still steps from row to row,
+// but past either end it goes on in the window's tab order.
+class TextGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Tab on a cell that is not open for typing.
+    bool focusNextPrevChild(bool next) override {
+        return AtEnd(next) ? QWidget::focusNextPrevChild(next)
+                           : QTableWidget::focusNextPrevChild(next);
+    }
+
+    // Tab in an open cell arrives as a hint, after the delegate has stored the text.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        if ((next || previous) && AtEnd(next)) {
+            // Closing gives the focus back to the grid; it moves on from there.
+            QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            QWidget::focusNextPrevChild(next);
+        } else {
+            QTableWidget::closeEditor(editor, hint);
+        }
+    }
+
+private:
+    // There is one column, so the row alone tells. An empty grid is at both ends.
+    bool AtEnd(bool next) const {
+        return next ? currentRow() >= rowCount() - 1 : currentRow() <= 0;
+    }
+};
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Entries must match the controls' object names letter for letter; a renamed control
@@ -73,7 +111,7 @@
                           QRect(kMargin, 92, width - 2 * kMargin, kLabelHeight), kAnchorTopWide);
 
     // Only the column is set up here; the grid has no rows until they are added.
-    f.TStrGrd = Make<QTableWidget>(
+    f.TStrGrd = Make<TextGrid>(
         window, "TStrGrd", QRect(kMargin, gridTop, width - 2 * kMargin, gridBottom - gridTop),
         kAnchorAll);
     f.TStrGrd->setColumnCount(1);
